When a table in the PDF custom report runs past the foot of a page, the next page starts with bare rows. A reader of a long cycle, step or record table, or of a long step scheme, then has to turn back to learn which table it is and what each column holds. Each further page of these tables should open with the table's name, marked "（续）" or " (continued)" in English, and its column titles. Also, a step scheme that ends exactly at the foot of a page should no longer leave a blank last page when nothing follows. First pages should look as they do now.

The need shows in `CPdfTable::Row`. When `NewPdfPageIfFull` reports a new page, `Row` sets `m_q` to 0 and `m_y` to `PageTop()`, then draws the row there. Nothing else is drawn, so the new page opens with values. The table could not do better today, because it is given only the page, a font size and a column width. It knows neither its name nor its titles.

The step scheme has the same fault in code of its own. `ExportPdfStepPlan` counts lines in `used`, and after a break it sets `y = m_pdf.PageTop()` and `used = 0`, so the next step stands at the top without titles. These are two copies of one paging scheme with one gap, and I want to close the gap once.

The workbook form of this report already repeats its head rows on a continued sheet. The PDF form should give the reader the same help. Titles alone are not enough, because cycle, step and record tables can follow one another in one document and a loose page should say which it belongs to. So I repeat the name as well, with a mark that tells a continued page from the start of a section.

The table therefore has to own what it repeats. I describe each table with a small constant record, `PdfTableForm`, that holds the two language texts of the name, the heading size, the text size and the lines a row takes. `CPdfTable` receives that form, the titles, the column width and the language. The names then stand in one place, and the first heading and the continued one cannot drift apart.

One alternative is to have each section watch for a page break and draw the head itself. That would put the same block into four row loops, and `Row` would have to report its breaks. Another is to have the page object repeat the head, but it also serves other report forms and should not know about tables. `Row` is the place where the break is discovered, so it is the right place to react to it.

The drawing itself moves into one helper, `DrawTableHead`. It draws the heading at a given height and the titles one `kLine` below, and returns the number of lines used. `PdfLayerHead` uses it for the first page of a layer table, the step scheme for its own first page, and `CPdfTable` for every later page. `PdfLayerHead` keeps its parameters, since the class declares it that way, and still adds three lines: one for the heading and `kRowLines` for the titles.

Take an English step table that breaks, and call the height given by `PageTop()` T. Under the present lines the first row of the new page is drawn at T and the second at T - 40, because `m_q` grows by 2 and `kLine` is 20. Under the new lines "Step Data (continued)" stands at T, the titles at T - 20, the first row at T - 60 and the second at T - 100. After the first row `m_q` is 5 instead of 2, so `End` passes the right count to the next section.

The step scheme sets its rows only one line apart, so the two-line step of the layer tables cannot be fixed inside the class. This is why `rowLines` belongs to the form. On a continued page the scheme now has its name at T, its titles at T - 20 and its first step at T - 40, where today that step is at T. On the first page nothing moves: the heading and titles count as two lines, as `used = kRowLines` says today, and the first step comes right below them.

The moment of the break matters as well. The step scheme checks for a full page after it has drawn a row. If I kept that order, a scheme whose last step fills the page would get a new page with a name and titles and no step under them. `Row` checks before it draws, so a continued head is always followed by at least one row. The sum is the same in both cases, the lines used plus one, so the first page still takes as many steps as before.

That order also removes the blank page. Today, when the last step fills the page, the check in the loop adds a page at once, and if no later section is switched on, the report ends with that empty frame. With the check in front of a row, no page is added until something needs it. A layer section that follows makes its own check in `PdfLayerHead`; the curve section probably does the same, and that still has to be checked.

`StartBody` has a page check too, and I drop it. Its sum, `m_nPdfLine + 1`, is the one `Row` uses for the first row, when `m_q` is 0. `PdfLayerHead` has also made sure that four lines fit before it adds three, so the check cannot succeed for a layer table. Left in place, it would be a second break that also had to draw the head. A table without rows simply stays with its head and asks for no further page.

The code relies on `NewPdfPageIfFull` starting the count of `m_nPdfLine` afresh on a new page. The page object describes that member as the lines used since the last page break, and today's table already depends on it, so I keep that assumption. The font size needs care, because the continued heading is larger than the rows. `DrawTableHead` ends at the text size, and `Row` sets it again anyway.

Some consequences should be accepted openly. A long table takes a few more pages, since every further page gives three lines to its head, or two in the step scheme. `CPdfTable` has to be complete where the step scheme uses it, so `ExportPdfStepPlan` moves below the class. The comments on row heights and on who draws the head also need new wording.

A test should build a report whose step table crosses a page, and check that the first page has the plain name and each further page has the marked name and the titles above its first row. It should do so in both languages and for the step scheme too. It should also cover a table that ends exactly at the foot of a page, where no continued head may appear, and a scheme of that length with no section after it, where the page count must not include an empty page.

@@ -1,6 +1,8 @@
 // CReportCustom: the PDF form of the custom report. Each section draws on the running page of the
 // PDF page object (CPdfPage), breaking pages through it; the line count carries from section to
-// section. Table rows are staggered (CPdfPage::StaggeredRow) and take two lines each.
+// section. Table rows are staggered (CPdfPage::StaggeredRow) and take two lines each, those of the
+// step plan one. A table that goes on to another page repeats its heading, marked as continued,
+// and its titles there.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,8 +20,8 @@
 namespace reports {
 namespace {
 
-// Font sizes of the sections' parts. The tables give them to CPdfTable, which sets its size again
-// for each row.
+// Font sizes of the sections' parts. Those of the tables go into the table forms below, from which
+// CPdfTable sets its size again for each row.
 constexpr float kSectionSize = 14;
 constexpr float kPlanHeadingSize = 12;
 constexpr float kBodySize = 10;
@@ -42,6 +44,25 @@
 // Turns the side of a curve picture into lines of the page, rounded down: a side of 495 takes 495
 // / 20 = 24 lines.
 constexpr int kPictureLineHeight = 20;
+constexpr int kHeadingLines = 1;  // a table's heading, above its titles
+
+// What the pages of one table have in common, whatever the test holds.
+struct PdfTableForm {
+  const wchar_t* zh;  // the heading in the two languages
+  const wchar_t* en;
+  float headingSize;
+  float size;    // of the titles and the rows
+  int rowLines;  // lines from one row to the next, and from the titles to the first row
+};
+
+constexpr PdfTableForm kStepPlanForm = {L"工步方案", L"Step setting scheme", kPlanHeadingSize,
+                                        kStepPlanSize, 1};
+constexpr PdfTableForm kCycleTableForm = {L"循环层数据", L"Cycle Data", kSectionSize,
+                                          kCycleTableSize, kRowLines};
+constexpr PdfTableForm kStepTableForm = {L"工步层数据", L"Step Data", kSectionSize,
+                                         kLayerTableSize, kRowLines};
+constexpr PdfTableForm kRecordTableForm = {L"记录层数据", L"Record Data", kSectionSize,
+                                           kLayerTableSize, kRowLines};
 
 // Every language but English gets the Chinese text.
 const wchar_t* PdfPick(int language, const wchar_t* zh, const wchar_t* en)
@@ -72,6 +93,26 @@
     if (on[k])
       out.push_back(texts[k + offset]);
   return out;
+}
+
+// The heading of a table's second and later pages.
+std::wstring ContinuedHeading(const PdfTableForm& form, int language)
+{
+  return std::wstring(PdfPick(language, form.zh, form.en)) +
+         PdfPick(language, L"（续）", L" (continued)");
+}
+
+// Draws a table's heading at y and its title row a line below. Gives the lines the two take; the
+// caller counts them, since only it knows whether they belong to m_nPdfLine yet. The font size is
+// left at that of the rows.
+int DrawTableHead(CPdfPage& pdf, const PdfTableForm& form, const std::wstring& heading,
+                  const std::vector<std::wstring>& titles, float column, float y)
+{
+  pdf.SetFontSize(form.headingSize);
+  pdf.CentredText(y, heading);
+  pdf.SetFontSize(form.size);
+  pdf.StaggeredRow(titles, y - kLine * static_cast<float>(kHeadingLines), column);
+  return kHeadingLines + form.rowLines;
 }
 
 }  // namespace
@@ -222,50 +263,20 @@
   return !Stopped();
 }
 
-// Draws the heading, a title row and one row per program step. `used` counts the lines below y
-// that are not yet in m_nPdfLine, so the checks for a full page add the two.
-void CReportCustom::ExportPdfStepPlan(const CDataChlInfo& channel)
-{
-  float y = m_pdf.SectionTop();
-  m_pdf.SetFontSize(kPlanHeadingSize);
-  m_pdf.CentredText(y, PdfPick(m_nLanguage, L"工步方案", L"Step setting scheme"));
-  m_pdf.SetFontSize(kStepPlanSize);
-  std::array<std::wstring, CDataChlInfo::kStepColumns> titles;
-  if (m_pSetting->m_bHasUnit)
-    BuildStepTableTitlesWithUnits(titles);
-  else
-    BuildStepTableTitles(titles);
-  const float column = m_pdf.m_fRightLimit / kStepPlanColumns;
-  m_pdf.StaggeredRow(NonEmpty({titles.begin(), titles.end()}), y - kLine, column);
-  int used = kRowLines;
-  CDataChlInfo::StepRow texts;
-  for (size_t i = 0; i < channel.StepProgram().steps.size(); ++i) {
-    // The array is reused for all steps; clearing it keeps a text of the previous step from
-    // showing in this one.
-    texts.fill(std::wstring());
-    channel.FormatStep(i, texts);
-    m_pdf.StaggeredRow(NonEmpty({texts.begin(), texts.end()}), y - kLine * static_cast<float>(used),
-                       column);
-    used += 1;
-    if (m_pdf.NewPdfPageIfFull(m_pdf.m_nPdfLine + 1 + used)) {
-      // On the new page the rows start from its top, with no lines used yet.
-      y = m_pdf.PageTop();
-      used = 0;
-    }
-  }
-  // Lines are added only while the page stays the same; after a break they belong to the page left
-  // behind.
-  if (!m_pdf.NewPdfPageIfFull(m_pdf.m_nPdfLine + 1 + used))
-    m_pdf.m_nPdfLine += used;
-}
-
-// The rows of a layer table: each takes two lines on the running page, a full page starting the
-// next one at its top.
+// The rows of a layer table or of the step plan: each takes the lines its form says on the running
+// page. A row that finds the page full goes to the next one, below the table's repeated head.
 class CReportCustom::CPdfTable {
 public:
-  // Keeps a reference to the page, which must outlive the table. The head is not drawn here:
-  // PdfLayerHead does that, and StartBody then sets the place of the first row.
-  CPdfTable(CPdfPage& pdf, float size, float column) : m_pdf(pdf), m_size(size), m_column(column)
+  // Keeps references to the page and the form, which must outlive the table. The head of the
+  // table's first page is not drawn here: the section does that before it calls StartBody, which
+  // sets the place of the first row. `titles` are those of that head, for the later pages.
+  CPdfTable(CPdfPage& pdf, const PdfTableForm& form, const std::vector<std::wstring>& titles,
+            float column, int language)
+      : m_pdf(pdf),
+        m_form(form),
+        m_heading(ContinuedHeading(form, language)),
+        m_titles(titles),
+        m_column(column)
   {
     m_y = pdf.SectionTop();
   }
@@ -276,21 +287,25 @@
     // row would cover the head.
     m_y = m_pdf.SectionTop();
     m_q = 0;
-    if (m_pdf.NewPdfPageIfFull(m_pdf.m_nPdfLine + 1))
-      m_y = m_pdf.PageTop();
-  }
-  // m_nPdfLine stands still while rows are added on a page and m_q grows by two per row, so their
-  // sum is the line reached. The third row of a page is drawn four lines below m_y.
+    // A full page is left to Row, which checks the same sum for the first row; a table without
+    // rows needs no further page.
+  }
+  // m_nPdfLine stands still while rows are added on a page and m_q grows by the form's lines per
+  // row, so their sum is the line reached. With two lines a row, the third row of the table's
+  // first page is drawn four lines below m_y.
   void Row(const std::vector<std::wstring>& texts)
   {
+    // Checked before the row and not after the last one, so that a repeated head always has a row
+    // below it and a table that just fills its page adds none.
     if (m_pdf.NewPdfPageIfFull(m_pdf.m_nPdfLine + m_q + 1)) {
-      m_q = 0;
       m_y = m_pdf.PageTop();
+      // The head's lines count as used below m_y, like those of the rows after it.
+      m_q = DrawTableHead(m_pdf, m_form, m_heading, m_titles, m_column, m_y);
     }
     // Set for each row, so that a row does not depend on the font size left by earlier drawing.
-    m_pdf.SetFontSize(m_size);
+    m_pdf.SetFontSize(m_form.size);
     m_pdf.StaggeredRow(texts, m_y - kLine * static_cast<float>(m_q), m_column);
-    m_q += kRowLines;
+    m_q += m_form.rowLines;
   }
   // Must be called after the last row, or the next section starts on top of the table. The layer
   // sections skip it when they return early on a stop or a lost record, after which ReportPdf runs
@@ -299,9 +314,13 @@
 
 private:
   CPdfPage& m_pdf;
-  float m_size;
+  const PdfTableForm& m_form;
+  // The head of every page after the table's first.
+  std::wstring m_heading;
+  std::vector<std::wstring> m_titles;
   float m_column;
-  // The height of the first row on the running page.
+  // The height of the table's top line on the running page: the first row on the page where the
+  // table starts, the repeated heading on the later ones.
   float m_y = 0;
   // Lines used below m_y that m_nPdfLine does not hold until End().
   int m_q = 0;
@@ -316,14 +335,40 @@
   constexpr int kHeadAndFirstRowLines = 4;  // heading, the head row's two lines, the first row
   if (m_pdf.NewPdfPageIfFull(m_pdf.m_nPdfLine + kHeadAndFirstRowLines))
     m_pdf.m_nPdfLine = 0;
-  const float y = m_pdf.SectionTop();
-  m_pdf.SetFontSize(kSectionSize);
-  m_pdf.CentredText(y, PdfPick(m_nLanguage, zh, en));
-  m_pdf.SetFontSize(size);
-  m_pdf.StaggeredRow(titles, y - kLine, column);
+  const PdfTableForm form = {zh, en, kSectionSize, size, kRowLines};
   // One line for the heading and two for the staggered head row; CPdfTable::StartBody continues
   // below them.
-  m_pdf.m_nPdfLine += 3;
+  const int lines = DrawTableHead(m_pdf, form, PdfPick(m_nLanguage, zh, en), titles, column,
+                                  m_pdf.SectionTop());
+  m_pdf.m_nPdfLine += lines;
+}
+
+// Draws the heading, a title row and one row per program step. The plan is a table like those of
+// the layers, but with its rows one line apart and a smaller heading.
+void CReportCustom::ExportPdfStepPlan(const CDataChlInfo& channel)
+{
+  std::array<std::wstring, CDataChlInfo::kStepColumns> columnTitles;
+  if (m_pSetting->m_bHasUnit)
+    BuildStepTableTitlesWithUnits(columnTitles);
+  else
+    BuildStepTableTitles(columnTitles);
+  const std::vector<std::wstring> titles = NonEmpty({columnTitles.begin(), columnTitles.end()});
+  const float column = m_pdf.m_fRightLimit / kStepPlanColumns;
+  const PdfTableForm& form = kStepPlanForm;
+  const int lines = DrawTableHead(m_pdf, form, PdfPick(m_nLanguage, form.zh, form.en), titles,
+                                  column, m_pdf.SectionTop());
+  m_pdf.m_nPdfLine += lines;
+  CPdfTable table(m_pdf, form, titles, column, m_nLanguage);
+  table.StartBody();
+  CDataChlInfo::StepRow texts;
+  for (size_t i = 0; i < channel.StepProgram().steps.size(); ++i) {
+    // The array is reused for all steps; clearing it keeps a text of the previous step from
+    // showing in this one.
+    texts.fill(std::wstring());
+    channel.FormatStep(i, texts);
+    table.Row(NonEmpty({texts.begin(), texts.end()}));
+  }
+  table.End();
 }
 
 bool CReportCustom::ExportPdfCycleLayer()
@@ -335,8 +380,8 @@
                                                   m_pSetting->m_bCycleCols);
   // At least 1, so that a table without chosen columns does not divide by zero.
   const float column = m_pdf.m_fRightLimit / static_cast<float>(std::max<size_t>(titles.size(), 1));
-  PdfLayerHead(L"循环层数据", L"Cycle Data", titles, kCycleTableSize, column);
-  CPdfTable table(m_pdf, kCycleTableSize, column);
+  PdfLayerHead(kCycleTableForm.zh, kCycleTableForm.en, titles, kCycleTableForm.size, column);
+  CPdfTable table(m_pdf, kCycleTableForm, titles, column, m_nLanguage);
   table.StartBody();
   const StepIndex& index = *m_source->index;
   // The settings count from 1, the range from 0: cycles 2 to 9 of a test with 4 give 1..3. From 5
@@ -366,7 +411,7 @@
   const int n = static_cast<int>(std::count(s.m_vStepCols.begin(), s.m_vStepCols.end(), true));
   // One more than the chosen columns, which also keeps the divisor above zero when none is chosen.
   const float column = m_pdf.m_fRightLimit / static_cast<float>(n + 1);
-  PdfLayerHead(L"工步层数据", L"Step Data", titles, kLayerTableSize, column);
+  PdfLayerHead(kStepTableForm.zh, kStepTableForm.en, titles, kStepTableForm.size, column);
   const StepIndex& index = *m_source->index;
   const auto& steps = index.Steps();
   const IndexRange range =
@@ -380,7 +425,7 @@
   m_Progress.Reset();
   for (uint64_t st = 0; st < steps.size(); ++st)
     m_Progress.m_nTotal += matches(st) ? 1 : 0;
-  CPdfTable table(m_pdf, kLayerTableSize, column);
+  CPdfTable table(m_pdf, kStepTableForm, titles, column, m_nLanguage);
   table.StartBody();
   std::vector<std::wstring> texts;
   for (const CycleStatRecord& cycle : index.Cycles()) {
@@ -420,7 +465,7 @@
   const int n = static_cast<int>(std::count(s.m_vRecordCols.begin(), s.m_vRecordCols.end(), true)) +
                 kRecordLeadTexts;
   const float column = m_pdf.m_fRightLimit / static_cast<float>(n);
-  PdfLayerHead(L"记录层数据", L"Record Data", titles, kLayerTableSize, column);
+  PdfLayerHead(kRecordTableForm.zh, kRecordTableForm.en, titles, kRecordTableForm.size, column);
   const StepIndex& index = *m_source->index;
   const auto& steps = index.Steps();
   const RecordSelection chosen = RecordSelectionOf(s, index);
@@ -429,7 +474,7 @@
   m_Progress.Reset();
   for (uint64_t st = 0; st < steps.size(); ++st)
     m_Progress.m_nTotal += inSteps(st) ? static_cast<int>(steps[st].RecordCount()) : 0;
-  CPdfTable table(m_pdf, kLayerTableSize, column);
+  CPdfTable table(m_pdf, kRecordTableForm, titles, column, m_nLanguage);
   table.StartBody();
   std::vector<std::wstring> texts(RowColumnCount(kRecordLayer, m_source->table));
   // The lower bound of 0 matters because c is turned into an unsigned index below.
